Status pictures are sharp in just six sides, 16 to 64 pixels. An icon asked for 44 pixels, as a 22-pixel panel at scale 2 needs, gets a larger picture scaled down, and above 64 it stays at 64. Draw status icons from their SVG at the exact size asked for, including sizes above 64. Keep offering the same six sizes, and keep the disabled and selected looks.

statusIcon() currently fills a plain QIcon with six pixmaps, at sides 16, 22, 24, 32, 48 and 64, each rendered by picture() at ratio 1. From then on the SVG is out of reach, and QIcon can only choose among those pixmaps. For a size in between it takes a larger one and scales it down, which softens thin lines. For a size above 64 it returns the 64-pixel picture, because QIcon does not enlarge pixmaps.

More sides in the loop would only move the gaps, since fractional scales produce many sizes: 22 logical pixels at ratio 1.25 come to 28 physical pixels, and at ratio 2 to 44. Each extra side would also be rendered or fetched from the pixmap cache whenever an icon is made, needed or not. The symbols already draw through a QIconEngine, so a second engine for status pictures fits better. It keeps the resource path and calls picture() for the size requested. SymbolEngine itself is unsuitable, because it paints in a scheme colour while status pictures keep their own colours.

Two things that the plain QIcon gives for free have to be preserved. The first is availableSizes(): the desktop status area uses these icons, and code that hands a panel a set of pictures probably goes through that list, so the engine reports the same six sides in the same order. The second is the look in modes other than Normal, which QIcon derives by asking the application style. The engine does the same through generatedIconPixmap() with the application palette, so a disabled icon is still greyed by the style. Normal returns before the style is touched.

With pixmap(44, 44) at ratio 1, the present code picks the 48-pixel picture and shrinks it to 44; the engine renders the SVG at 44 by 44. With pixmap(96, 96), today's result is 64 by 64, and the new one is 96 by 96. A request for 22 by 22 still comes from picture() with the same resource, size and ratio as before. When painting, the engine takes the ratio from the paint device, so a 22 by 22 rect at ratio 2 is filled from 44 by 44 pixels. One further difference is that a request that is not square now returns a pixmap of exactly that shape, with the picture fitted inside it, where the old result was a smaller square. That matches how symbols behave.

Rendering now happens on demand instead of six times in statusIcon(), and repeated requests at one size are served from the pixmap cache inside picture(). A test should pin down that the 44 and 96 pixel results have exactly those sizes and equal what picture() gives at ratio 1, that availableSizes() still lists the six sides, and that the Disabled pixmap matches what the style generates from the normal one.

@@ -6,10 +6,13 @@
  */
 #include "Windows/Style/Symbols.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include "Windows/Style/Theme.h"
@@ -54,6 +57,36 @@
   return pixmap;
 }
 
+// Draws a picture in its own colours from the SVG, at whatever size it is asked for.
+class StatusEngine : public QIconEngine {
+ public:
+  explicit StatusEngine(QString resource) : resource_(std::move(resource)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
+    painter->drawPixmap(rect, inMode(picture(resource_, rect.size(), ratio), mode));
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return inMode(picture(resource_, size, 1), mode);
+  }
+  // Any size can be drawn; these are the sides for code that wants a list of pictures.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
+  }
+  QIconEngine* clone() const override { return new StatusEngine(resource_); }
+
+ private:
+  // The style makes the disabled and selected looks, as it does for a QIcon of plain pixmaps.
+  static QPixmap inMode(const QPixmap& normal, QIcon::Mode mode) {
+    if (mode == QIcon::Normal) return normal;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+  }
+
+  const QString resource_;
+};
+
 class SymbolEngine : public QIconEngine {
  public:
   SymbolEngine(QString name, bool isOnAccent) : name_(std::move(name)), isOnAccent_(isOnAccent) {}
@@ -91,12 +124,7 @@
 QIcon accentSymbolIcon(const QString& name) { return QIcon(new SymbolEngine(name, true)); }
 
 QIcon statusIcon(const QString& name) {
-  QIcon icon;
-  // The pixmaps are rendered at ratio 1 in six fixed sides, and QIcon chooses among them by the
-  // size it is asked for.
-  for (const int side : {16, 22, 24, 32, 48, 64})
-    icon.addPixmap(picture(QStringLiteral(":/status/%1.svg").arg(name), QSize(side, side), 1));
-  return icon;
+  return QIcon(new StatusEngine(QStringLiteral(":/status/%1.svg").arg(name)));
 }
 
 QPixmap picture(const QString& resource, const QSize& size, qreal devicePixelRatio) {
